The tests check that emitters can be moved and stopped through their handles, but they do not cover setting the period through a handle. A regression there, such as a stale handle changing the rate of an unrelated new emitter, goes unnoticed. Please cover a shorter and a longer period on running emitters, a period given to an emitter that has none, a spin emitter, and a one-shot that has not fired yet. Also cover emitters that are already stopped, and handles whose emitter is gone or that never had one. The game's behaviour stays as it is.

A cEmitterHandle offers three operations that write into an emitter: SetPosition, Stop and SetPeriod. In the test that follows a Clear, the loop over the old handles calls Stop and SetPosition on each one and expects false. The default handle is only asked whether it is alive, and the handle that outlives its particle system is asked that and to stop. SetPeriod is missing in all of these places, although its declaration promises the same result for a gone emitter: false, and nothing done.

The stale handle is the case that matters most. After the Clear, twelve new emitters are added, and the comment there says that they take the freed slots. The checks on them look at position.x and at the Stopped flag. Suppose SetPeriod skipped the generation check and wrote 123 into whatever emitter now holds the slot. Under the present lines the test still passes, because position.x is still 0 and Stopped is still clear. Once the loop calls SetPeriod(123.0f) and the new emitters' period is compared as well, the same fault fails twice: at the returned value and at the changed period.

For that comparison I need the period that AddEmitterP7 gives, and I do not want to copy its value into the test, since the look of each effect belongs to the factory. So I read the period of the first new emitter before the old handles are used, and I compare all twelve with it afterwards. This relies on the factory giving each of its emitters the same period, which is probably so, because nothing in its interface suggests a varying one.

Gone handles are only half of the contract. The declaration also says that a periodic emitter then makes one particle every given number of seconds. To pin that down I start with two slow sparkle emitters, which the factory documents as one particle every 0.25 s. After eight steps of 1/30 s each has made one particle. I then give only the first emitter a period of 0.05 s, which is one and a half steps.

There is one uncertainty here. Eight steps are about 0.267 s, so about half a step is left in the timer at the moment of the change. The declaration of SetPeriod does not say whether that remainder is kept. A test should not invent a rule for it, so I choose step counts that give the same answer either way and that stay clear of the exact boundaries.

Two steps after the change, for example, the count grows by trunc(2 / 1.5), which is 1, and with the half step carried over it grows by trunc(2.5 / 1.5), which is also 1. After 29 steps both forms give 19 more, so the expected total is 20. If SetPeriod did nothing, the first emitter would have made only four particles by then, because 37 steps in total are 4.93 old periods. The test therefore separates the two behaviours clearly.

The second sparkle emitter serves as the control. It keeps its 0.25 s and is expected to reach four particles after the same 37 steps. Without it, a change that hit every emitter of the pool would pass. I also check that the count has not moved directly after SetPeriod, since particles are made by updates and not by the handle.

Lengthening the period deserves its own case, because a remainder from the short period must not cause an early particle. I use a plain pool with whole-second updates there. A period of 0.4 s makes two particles in the first second and leaves 0.2 s. With the period set to 4 s, three more seconds add none, five add one and nine add two. These values again hold with or without the 0.2 s.

ComputeEmission is documented to make nothing for a period of 0. An emitter built that way should stay alive and idle, and it should begin once it is given a period. I check that nothing is made in thirty steps, and that something has been made eight steps after the period becomes 0.25 s. I ask only for more than zero particles, because the interface does not say whether the timer runs while the period is 0, and an exact number would fix a detail that nobody promises.

Rotating bars come from a different emitter type in a different pool, so one short case covers them as well. With a period of 1 s, the first one-second update makes one bar. After a change to 0.4 s, the next such update makes two more, which gives three. I compare the emitter's count with the same number, because for a lingering emitter it is the live count.

For a one-shot, the period means a number of particles instead of a rate. I add one with a period of 1/8, which would give eight particles, set 0.05 before its first update and expect twenty at once. The one-shot is then stopped but still present until the following update, so I set another period on it and expect no second burst. I leave out changing the period of a one-shot that is waiting for slots, since the interface only says that it keeps what it could not place.

Stopped emitters need a check too, because a new period must not revive them. The smoke emitter stays alive between Stop and its pool's update, so SetPeriod has to return true in that window. I use a quarter of a step, so that an emitter which wrongly emitted once more would make several particles and break the existing comparison with live. Once the emitter is gone, the same call has to return false.

The lingering spin emitter is the more delicate version of this, since it survives many updates after Stop. I set its period to 0.01 s right after it is stopped and moved. The loop that follows already records the live count before each update, so it probably catches any bar that is made in spite of the stop. That makes one call enough, and a second copy of the loop would add nothing.

I considered a single separate test that walks through every state of SetPeriod. I prefer to extend the tests that already set up the stopped, cleared and outlived cases, because SetPeriod then stands beside Stop and SetPosition, and a gap between the three is easy to see. The behaviour on live emitters gets new tests, since it needs counts of its own. The comment at the top lists what the tests cover, so it names the changed period as well.

@@ -1,6 +1,6 @@
-// How emitters make particles: the period and its carried remainder, bursts,
-// one-shots waiting for free slots, emitters sharing the free slots, the
-// capacity cap, and when an emitter goes.
+// How emitters make particles: the period and its carried remainder, a period
+// changed through a handle, bursts, one-shots waiting for free slots, emitters
+// sharing the free slots, the capacity cap, and when an emitter goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,78 @@
     ASSERT_TRUE(h.IsAlive());
     EXPECT_EQ(h.Get()->count, c.emitted) << "after " << c.steps << " steps";
   }
+}
+
+TEST(Emission, AShorterPeriodSpeedsUpOnlyTheEmitterItIsGivenTo) {
+  cParticleSystem ps;
+  cEmitterHandle h = ps.AddEmitterSlow(16.0f);
+  cEmitterHandle other = ps.AddEmitterSlow(16.0f);
+  for (int i = 0; i < 8; ++i) ps.Update(kStep);
+  ASSERT_EQ(h.Get()->count, 1);
+  ASSERT_EQ(other.Get()->count, 1);
+  ASSERT_TRUE(h.SetPeriod(0.05f));
+  EXPECT_EQ(h.Get()->period, 0.05f);
+  EXPECT_EQ(h.Get()->count, 1) << "nothing before the next update";
+  // k steps after the change: 1 + trunc(k / 1.5) for the changed emitter and
+  // trunc((8 + k) / 7.5) for the other. The half step left over from the old
+  // period makes no difference in these cases.
+  struct Case {
+    int steps;
+    int emitted;
+    int otherEmitted;
+  };
+  const Case cases[] = {{2, 2, 1}, {5, 4, 1}, {8, 6, 2}, {14, 10, 2}, {29, 20, 4}};
+  int done = 0;
+  for (const Case& c : cases) {
+    for (; done < c.steps; ++done) ps.Update(kStep);
+    EXPECT_EQ(h.Get()->count, c.emitted) << c.steps << " steps after the change";
+    EXPECT_EQ(other.Get()->count, c.otherEmitted) << c.steps << " steps after the change";
+  }
+}
+
+TEST(Emission, ALongerPeriodSpacesTheNextParticlesOut) {
+  int32_t seed = 0;
+  cParticlePool pool(50, &seed);
+  cEmitterHandle h = pool.Add(FixedEmitter(0.4f, 100.0f, 1.0f, {}));
+  pool.Update(1.0f, Basis2D());
+  ASSERT_EQ(pool.GetLiveCount(), 2);
+  ASSERT_TRUE(h.SetPeriod(4.0f));
+  // Seconds after the change and the particles made by then; the 0.2 s left
+  // over from the old period makes no difference in these cases.
+  struct Case {
+    int seconds;
+    int live;
+  };
+  const Case cases[] = {{3, 2}, {5, 3}, {7, 3}, {9, 4}};
+  int done = 0;
+  for (const Case& c : cases) {
+    for (; done < c.seconds; ++done) pool.Update(1.0f, Basis2D());
+    EXPECT_EQ(pool.GetLiveCount(), c.live) << c.seconds << " s after the change";
+  }
+}
+
+TEST(Emission, AnEmitterWithAPeriodOf0MakesNothingUntilItIsGivenOne) {
+  int32_t seed = 0;
+  cParticlePool pool(50, &seed);
+  cEmitterHandle h = pool.Add(FixedEmitter(0.0f, 60.0f, 1.0f, {}));
+  for (int i = 0; i < 30; ++i) pool.Update(kStep, Basis2D());
+  EXPECT_EQ(pool.GetLiveCount(), 0);
+  ASSERT_TRUE(h.IsAlive()) << "idle, not gone";
+  ASSERT_TRUE(h.SetPeriod(0.25f));
+  for (int i = 0; i < 8; ++i) pool.Update(kStep, Basis2D());
+  EXPECT_GT(pool.GetLiveCount(), 0);
+}
+
+TEST(Emission, ASpinEmitterMakesItsBarsAtItsNewPeriod) {
+  int32_t seed = 0;
+  cSpinParticlePool pool(8, &seed);
+  cEmitterHandle h = pool.Add(FixedSpinEmitter(1.0f, 50.0f, 0.0f, {10.0f, 20.0f, 0.0f}));
+  pool.Update(1.0f, Basis2D());
+  ASSERT_EQ(pool.GetLiveCount(), 1);
+  ASSERT_TRUE(h.SetPeriod(0.4f));
+  pool.Update(1.0f, Basis2D());
+  EXPECT_EQ(pool.GetLiveCount(), 3) << "two more in one second";
+  EXPECT_EQ(h.Get()->count, 3);
 }
 
 TEST(Emission, ABurstSpawnsItsCountAtTheNextUpdateAndGoesAtTheFollowingOne) {
@@ -84,6 +156,25 @@
   EXPECT_FALSE(five.IsAlive());
 }
 
+TEST(Emission, AOneShotMakesTheCountOfThePeriodItHasWhenItFiresAndFiresOnce) {
+  int32_t seed = 0;
+  cParticlePool pool(50, &seed);
+  cEmitterHandle h =
+      pool.Add(FixedEmitter(1.0f / 8.0f, 5.0f, 1.0f, {}, {}, EmitterFlags::OneShot));
+  ASSERT_TRUE(h.SetPeriod(0.05f));  // 20 at once instead of 8
+  EXPECT_EQ(pool.GetLiveCount(), 0) << "nothing before the next update";
+  pool.Update(kStep, Basis2D());
+  EXPECT_EQ(pool.GetLiveCount(), 20);
+  ASSERT_TRUE(h.IsAlive());
+  EXPECT_TRUE(h.Get()->Has(EmitterFlags::Stopped));
+  // Still there until the next update, but a new period does not fire it again.
+  EXPECT_TRUE(h.SetPeriod(0.1f));
+  pool.Update(kStep, Basis2D());
+  EXPECT_EQ(pool.GetLiveCount(), 20);
+  EXPECT_FALSE(h.IsAlive());
+  EXPECT_FALSE(h.SetPeriod(0.1f));
+}
+
 TEST(Emission, ActiveEmittersShareTheFreeSlotsOneEachInTurnUpToTheCapacity) {
   int32_t seed = 0;
   cParticlePool pool(10, &seed);
@@ -141,8 +232,11 @@
   ASSERT_GT(live, 0);
   EXPECT_TRUE(h.Stop());
   EXPECT_TRUE(h.IsAlive()) << "still there until its pool's update";
+  // Four particles a step, if a new period could revive it.
+  EXPECT_TRUE(h.SetPeriod(kStep / 4.0f));
   ps.Update(kStep);
   EXPECT_FALSE(h.IsAlive());
+  EXPECT_FALSE(h.SetPeriod(kStep / 4.0f));
   EXPECT_EQ(ps.GetPool(ParticlePool7).GetEmitterCount(), 0);
   EXPECT_EQ(ps.GetPool(ParticlePool7).GetLiveCount(), live) << "its particles live on";
 }
@@ -155,6 +249,8 @@
   ASSERT_GT(pool.GetLiveCount(), 1);
   ASSERT_TRUE(h.Stop());
   ASSERT_TRUE(h.SetPosition(vec2{500.0f, 250.0f}));
+  // A lingering emitter takes a new period too, but makes no bars with it.
+  ASSERT_TRUE(h.SetPeriod(0.01f));
   int steps = 0;
   while (h.IsAlive() && steps < 300) {
     const int32_t before = pool.GetLiveCount();
@@ -221,15 +317,18 @@
   // New emitters take the freed slots; the old handles still see nothing.
   std::vector<cEmitterHandle> fresh;
   for (int i = 0; i < 12; ++i) fresh.push_back(ps.AddEmitterP7({}));
+  const float freshPeriod = fresh.front().Get()->period;
   for (cEmitterHandle& h : handles) {
     EXPECT_FALSE(h.IsAlive());
     EXPECT_EQ(h.Get(), nullptr);
     EXPECT_FALSE(h.Stop()) << "writing Stopped through a gone handle is harmless";
     EXPECT_FALSE(h.SetPosition(vec2{1.0f, 2.0f}));
+    EXPECT_FALSE(h.SetPeriod(123.0f));
   }
   for (const cEmitterHandle& h : fresh) {
     EXPECT_TRUE(h.IsAlive());
     EXPECT_EQ(h.Get()->position.x, 0.0f) << "an old handle wrote nothing into a new emitter";
+    EXPECT_EQ(h.Get()->period, freshPeriod) << "nor did it change its period";
     EXPECT_FALSE(h.Get()->Has(EmitterFlags::Stopped));
   }
 }
@@ -246,13 +345,17 @@
 TEST(EmitterHandles, HandlesOutliveTheirParticleSystem) {
   cEmitterHandle h;
   EXPECT_FALSE(h.IsAlive()) << "a default handle refers to nothing";
+  EXPECT_FALSE(h.SetPeriod(0.5f));
   {
     cParticleSystem ps;
     h = ps.AddEmitterP2();
     EXPECT_TRUE(h.IsAlive());
+    EXPECT_TRUE(h.SetPeriod(0.5f));
+    EXPECT_EQ(h.Get()->period, 0.5f);
   }
   EXPECT_FALSE(h.IsAlive());
   EXPECT_FALSE(h.Stop());
+  EXPECT_FALSE(h.SetPeriod(0.5f));
 }
 
 // --- the generators -------------------------------------------------------------
